`qib_xfer_get_fstat` gives up as soon as the file-transfer server answers busy, while sends and receives wait and try again. A caller that checks a storage file before it transfers it can therefore fail on a brief load peak. The status query should wait out a busy server with the same retry limit and back-off as an ordinary transfer, and report a time-out if the server stays busy.

`qib_xfer_get_fstat` gets a handle from `map_get_zephfsh`, calls `zephfs_get_fstat` once, frees the handle and returns whatever came back. If the answer is `ZEPHFS_ST_BUSY`, the caller receives that status, although it means only that the server should be asked again later. The transfer code treats the same answer differently: it repeats `once` until the status changes or `retries` is used up, and then turns a remaining busy status into `TBS_ST_TIMEOUT`. The pool id code uses both a status query and a receive on the same id path, so a short busy period can fail the query where the receive would have waited.

I want one definition of what busy means in both paths, so I move the loop into a small template, `retry_busy`, that takes the number of retries, the `nowait` choice and the call to run. Copying the loop into `qib_xfer_get_fstat` would be shorter to write, but the limit, the wait and the final status could then drift apart. Leaving the retry to each caller would be worse, because each would need its own back-off. The transfer passes its existing `retries` and `nowait`, so its attempts, waits and final status stay as they are. The status query passes `qib_xfer_max_retry` and 0, which selects `qib_xfer_sleep` with the growing retry number.

Suppose the server answers busy twice and then returns 0. Today the status query returns `ZEPHFS_ST_BUSY` after its first call and never sees the good answer. With the loop it waits with `qib_xfer_sleep(0)`, asks again, waits with `qib_xfer_sleep(1)`, and the third call returns 0 with the status in `fstat`. If `qib_xfer_max_retry` is 3 and the server never stops being busy, the query runs 4 times with 3 waits and returns `TBS_ST_TIMEOUT`. With a limit of 0 it still runs once and makes no wait, but a busy answer is then also reported as `TBS_ST_TIMEOUT`.

Any other status ends the loop at once, so a missing storage file is still reported without delay. A failure of `map_get_zephfsh` returns before the loop, as it does now. The one handle serves all attempts and is freed after the last one, whatever the outcome. What a caller can notice is that the query may now block for as long as the back-off lasts, and that it no longer returns `ZEPHFS_ST_BUSY` from the server query. Whether any caller compares against that status still has to be checked, but a time-out is what a transfer already gives it in the same situation.

A test can install a recording hook with `qib_xfer_set_wait_for_test` and let the server answer busy a fixed number of times. It should pin down the number of waits before a success, the `TBS_ST_TIMEOUT` after the limit, and that a missing file causes no wait. The existing retry cases for transfers should pass as they are, since the shared loop keeps both kinds of wait.

@@ -62,6 +62,24 @@
     tbs_log_int_error(XFER_SUBSYS, &_qib_qib_msg_table, QIB_MSG_OP_IN_TRANS, __FILE__, line,
                       nullptr, op);
     return true;
+}
+
+// Runs call once and then, while the server answers busy, up to retries times more.
+template <typename Call>
+tbs_status_t retry_busy(int retries, int nowait, Call call) {
+    tbs_status_t st = call();
+    // Only a busy answer is repeated; any other status ends the loop. The nowait entries pause
+    // for a fixed time, the others back off further with the retry number.
+    for (int retry = 0; st == ZEPHFS_ST_BUSY && retry < retries; ++retry) {
+        if (nowait)
+            wait_ms(QIB_XFER_NOWAIT_WAIT_MS);
+        else
+            qib_xfer_sleep(retry);
+        st = call();
+    }
+    // Busy to the last attempt is reported to the caller as a time-out.
+    if (st == ZEPHFS_ST_BUSY) st = TBS_ST_TIMEOUT;
+    return st;
 }
 
 // One transfer with the handle.
@@ -146,18 +164,7 @@
     if (h == nullptr) st = map_get_zephfsh(qibh, unshared, &h);
     if (st == TBS_STATUS_OK && creds != nullptr) st = zephfs_handle_set_credentials(h, creds);
     if (st == TBS_STATUS_OK) {
-        st = once(h, stg_path, send, local, fs);
-        // Only a busy answer is repeated; any other status ends the loop. The nowait entries pause
-        // for a fixed time, the others back off further with the retry number.
-        for (int retry = 0; st == ZEPHFS_ST_BUSY && retry < retries; ++retry) {
-            if (nowait)
-                wait_ms(QIB_XFER_NOWAIT_WAIT_MS);
-            else
-                qib_xfer_sleep(retry);
-            st = once(h, stg_path, send, local, fs);
-        }
-        // Busy to the last attempt is reported to the caller as a time-out.
-        if (st == ZEPHFS_ST_BUSY) st = TBS_ST_TIMEOUT;
+        st = retry_busy(retries, nowait, [&] { return once(h, stg_path, send, local, fs); });
     }
     if (st == TBS_STATUS_OK) {
         if (cache != nullptr)
@@ -233,9 +240,10 @@
     zephfs_handle* h = nullptr;
     tbs_status_t st = map_get_zephfsh(qibh, 0, &h);
     if (st != TBS_STATUS_OK) return st;
-    // One attempt with a handle of its own: a busy answer goes straight back to the caller, and
-    // the handle is freed on either outcome.
-    st = zephfs_get_fstat(h, stg_path, flag, fstat);
+    // A busy server is waited out with the limit and back-off of an ordinary transfer. The handle
+    // is this call's own, serves all attempts and is freed on either outcome.
+    st = retry_busy(qib_xfer_max_retry, 0,
+                    [&] { return zephfs_get_fstat(h, stg_path, flag, fstat); });
     zephfs_free_handle(h);
     return st;
 }
